The rules for calling the storage adapter library are spread over the CLumoFile methods. Each method tests the function pointers it needs and interprets the adapter's raw answers itself, and the methods disagree: Seek checks whether the adapter really moved, GetSize does not. When the jump to the end fails, GetSize therefore reports the current position as the file size and keeps that wrong value. Please bring these rules together in one place, and let GetSize return -1, without remembering it, when that jump fails or the current position is unknown. Everything else should behave for callers as it does now.

CLumoFile reaches the adapter through Api, which today is a bare table of function pointers filled by dlsym. An entry is null when the library lacks the symbol, and the comment on the table leaves it to each method to test what it needs. The destructor, FileValid, Open, Close, Read, GetSize and Seek therefore each carry their own selection of null checks. Each also has to know what the adapter's integers mean.

That second part is where the methods have drifted apart. Seek treats the adapter's seek as successful only when it answers 1. GetSize calls the same function twice and ignores both answers. It notes the position, seeks to the end, takes whatever tell reports as the size, and seeks back.

A failed seek to the end shows the consequence. Take a storage file of 5000 bytes that is positioned at 700, with an adapter that answers 0 to the seek and does not move. The second tell then returns 700, so GetSize stores 700 in m_size and returns it. Since 700 is not negative, the next call returns it from m_size without asking again. Directly after an open the position is probably 0, and the file then looks empty for as long as it stays open.

With the new lines the same situation gives -1. MeasureSize calls tell for the size only after SeekTo has confirmed the move, and otherwise its result stays -1. GetSize stores that -1, which the check for m_size >= 0 does not accept as known. The next call measures again, and if the adapter has recovered by then it returns 5000.

There is a related case at the start of the measurement. If the first tell answers a negative number, the present code still moves to the end and later seeks to that negative position from the start, so the reader's place is probably lost. I prefer to return -1 before anything has moved. A caller then learns that the size is unknown, and the file stays where it was.

I could repair GetSize with two extra conditions and leave the rest alone. That would fix the symptom, but the next method that calls the adapter would again have to rediscover which entries may be null and that 1 means success. So I turn Api from a table into the layer that makes all the adapter calls. Its methods test the entries they use and translate the answers, and CLumoFile keeps only its own state: readiness, path, cached size and the two handles.

Api is the natural home because it is already a nested struct defined next to its users, so it can gain methods while the declaration of CLumoFile stays as it is. I keep the function pointers under their present names. The handles are passed into the methods, so the table holds no state of a particular file. CloseContext and CloseFile take a pointer to the handle, because today's code sets the handle to 0 right after closing it, and that should stay tied to the call.

The constructor has one subtlety. m_ready becomes true when lumoCreate has been called, even if the returned context turns out to be unusable. CreateContext keeps this meaning: it returns false for a null record or a missing lumoCreate, and true once the adapter has been asked. Whether the context is valid remains a question for Open, which now asks CanOpenFile. That method requires openFile, fileHandleValid and a context that handleValid accepts, which are the same three requirements as before.

The two validity checks are not symmetric, and I keep them that way. A context counts as valid for any non-zero answer, while a file handle counts as valid only for the answer 1. It is tempting to unify them once they stand next to each other, but that could change which handles an existing adapter gets accepted. In the destructor the order also stays the same: file, context, table, then the library, since the table points into the library's code.

Read keeps its loop, its idle limit and its pauses. What moves into ReadPart is the arithmetic around a single call: limiting the request to INT32_MAX and capping the answer at what was asked. For a read of 3 GiB, which is 3221225472 bytes, both versions ask for 2147483647 bytes first and, if all of them arrive, for the remaining 1073741825. The loop can then simply add the result, because it is never larger than the part that is still missing.

A library without lumoRead needs some care. Today Read returns 0 before the loop starts. ReadPart answers kReadFailed, which is -2, in that case, and the loop treats any negative value other than -1 as the end of this read with the file left open. The result is therefore still 0 and the file is not closed. An answer of -1 from the adapter still closes the handle, and an answer of 0 still counts towards the idle limit.

Among the callers, the file cursor assigns GetSize() directly to its position. After a failed measurement it would now get -1 where it got a plausible but wrong number. GetSize already returns -1 when the file is not valid, so this is no new kind of answer, but it is worth checking that the cursor copes with a negative position. I still think -1 is right, because a wrong size that looks valid can silently cut a recording short.

One answer stays unused: the seek back to the old position after the measurement. If it fails, the size itself is still correct, so GetSize returns it as it does today. I also perform this seek when the jump to the end was refused. It costs one call in a rare case, and it protects the reader if an adapter reports failure after having moved part of the way.

Tests should use a small adapter library whose seek can be told to refuse. They should open a file, move to a position such as 700, let the seek to the end fail, and expect -1 from GetSize; after seek works again they should expect the real size and an unchanged read position. A second case should let the first tell answer a negative number and check that no seek follows. For the moved checks, a library without lumoRead should give 0 bytes with the file still open, and a read answering -1 should leave it closed.

@@ -2,9 +2,10 @@
  * Puts local files and files behind a storage adapter library under one interface.
  * CreateFileManipulate chooses by the path's prefix, opens the file, and returns a CNullFileManip
  * when the open fails, so the caller always gets an object. For the adapter, CLumoFile loads the
- * library, resolves its functions with dlsym and creates a context, and file handles are then
- * opened within that context. The library is looked for beside the running executable, through the
- * three loading helpers at the end.
+ * library and creates a context, and file handles are then opened within that context. Its Api
+ * resolves the library's functions with dlsym and is the only place that calls them, so what a
+ * missing function or a given answer means is decided there. The library is looked for beside the
+ * running executable, through the three loading helpers at the end.
  */
 #include "streamparser/file_manipulate.h"
 
@@ -41,6 +42,17 @@
 constexpr int kIdleRetries = 100;
 // With 100 pauses of 10 ms each, a read that gets nothing gives up after about one second.
 constexpr std::chrono::milliseconds kIdlePause(10);
+
+// Negative answers of a storage read: -1 ends the use of the file, any other value only the
+// current read. kReadFailed is also the answer when the library has no read function.
+constexpr int32_t kReadClosed = -1;
+constexpr int32_t kReadFailed = -2;
+
+// What the adapter's seek answers when it has moved.
+constexpr int kSeekDone = 1;
+// Seek origins, numbered as in IFileManipulate::Seek.
+constexpr int32_t kFromStart = 0;
+constexpr int32_t kFromEnd = 2;
 
 const char kLumoScheme[] = "lumo://";
 
@@ -117,9 +129,35 @@
 
 const char* const CLumoFile::kLibraryName = "libLumoAdapter.so";
 
-// Table of the adapter's entry points. An entry is null when the library lacks that symbol, so
-// each method tests the ones it needs before calling them.
+// The adapter's entry points and the rules for calling them. An entry is null when the library
+// lacks that symbol; the methods test the entries they need, so that a missing one makes only the
+// operation fail. The handles are passed in, the table keeps no state of a file.
 struct CLumoFile::Api {
+    explicit Api(void* library);
+
+    // False when the adapter was not asked: no record or no lumoCreate. True does not promise a
+    // usable context; ContextValid tells that.
+    bool CreateContext(const SPLumoCreateRecord* record, uint64_t* context) const;
+    bool ContextValid(uint64_t context) const;
+    // Closes a valid context and sets it to 0; any other value is left alone.
+    void CloseContext(uint64_t* context) const;
+
+    // Whether a file can be opened in the context and its handle be checked afterwards.
+    bool CanOpenFile(uint64_t context) const;
+    // To be called only after CanOpenFile agreed.
+    uint64_t OpenFile(uint64_t context, const char* path) const;
+    bool FileValid(uint64_t file) const;
+    // Closes a valid file handle and sets it to 0; any other value is left alone.
+    void CloseFile(uint64_t* file) const;
+
+    // One read call: the bytes received (never more than length), 0 for no data yet, or a
+    // negative value as described at kReadClosed.
+    int32_t ReadPart(uint64_t file, void* buffer, int64_t length) const;
+    // True only when the adapter confirms the move.
+    bool SeekTo(uint64_t file, int64_t offset, int32_t origin) const;
+    // The file's length, with the position kept; negative when it cannot be measured.
+    int64_t MeasureSize(uint64_t file) const;
+
     uint64_t (*create)(const SPLumoCreateRecord*);
     void (*close)(uint64_t);
     uint64_t (*openFile)(uint64_t, const char*, int32_t);
@@ -145,31 +183,114 @@
 
 }  // namespace
 
+CLumoFile::Api::Api(void* library)
+{
+    lookUp(library, "lumoCreate", &create);
+    lookUp(library, "lumoClose", &close);
+    lookUp(library, "lumoOpenFile", &openFile);
+    lookUp(library, "lumoRead", &read);
+    lookUp(library, "lumoSeek", &seek);
+    lookUp(library, "lumoTell", &tell);
+    lookUp(library, "lumoCloseFile", &closeFile);
+    lookUp(library, "isLumoHandleValid", &handleValid);
+    lookUp(library, "isLumoFileHandleValid", &fileHandleValid);
+    lookUp(library, "lumoGetLastError", &getLastError);
+    lookUp(library, "lumoGetErrorMsg", &getErrorMsg);
+}
+
+bool CLumoFile::Api::CreateContext(const SPLumoCreateRecord* record, uint64_t* context) const
+{
+    if (create == nullptr || record == nullptr) {
+        return false;
+    }
+    *context = create(record);
+    return true;
+}
+
+// Any answer but 0 accepts a context, whereas a file handle is accepted only by a 1.
+bool CLumoFile::Api::ContextValid(uint64_t context) const
+{
+    return handleValid != nullptr && handleValid(context) != 0;
+}
+
+void CLumoFile::Api::CloseContext(uint64_t* context) const
+{
+    if (close != nullptr && ContextValid(*context)) {
+        close(*context);
+        *context = 0;
+    }
+}
+
+bool CLumoFile::Api::CanOpenFile(uint64_t context) const
+{
+    // Without fileHandleValid nobody could tell whether the open succeeded.
+    return openFile != nullptr && fileHandleValid != nullptr && ContextValid(context);
+}
+
+uint64_t CLumoFile::Api::OpenFile(uint64_t context, const char* path) const
+{
+    return openFile(context, path, 1);
+}
+
+bool CLumoFile::Api::FileValid(uint64_t file) const
+{
+    return fileHandleValid != nullptr && fileHandleValid(file) == 1;
+}
+
+void CLumoFile::Api::CloseFile(uint64_t* file) const
+{
+    if (closeFile != nullptr && FileValid(*file)) {
+        closeFile(*file);
+        *file = 0;
+    }
+}
+
+int32_t CLumoFile::Api::ReadPart(uint64_t file, void* buffer, int64_t length) const
+{
+    if (read == nullptr) {
+        return kReadFailed;
+    }
+    // The adapter takes a 32-bit length, so 3 GiB is asked for as 2147483647 bytes and, if those
+    // all arrive, the caller's next call asks for the remaining 1073741825.
+    const int32_t ask = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+    // Capped at what was asked, so a caller that adds up the parts cannot step over its length.
+    return std::min<int32_t>(read(file, buffer, ask), ask);
+}
+
+bool CLumoFile::Api::SeekTo(uint64_t file, int64_t offset, int32_t origin) const
+{
+    return seek != nullptr && seek(file, offset, origin) == kSeekDone;
+}
+
+int64_t CLumoFile::Api::MeasureSize(uint64_t file) const
+{
+    if (seek == nullptr || tell == nullptr) {
+        return -1;
+    }
+    // Without a known position there is no way back, so the file is not moved at all.
+    const int64_t position = tell(file);
+    if (position < 0) {
+        return -1;
+    }
+    // The size is the position at the end. After a refused seek, tell would give the old position,
+    // which must not pass for the size.
+    const int64_t size = SeekTo(file, 0, kFromEnd) ? tell(file) : -1;
+    // The old position is restored in either case, so a call in the middle of reading does not
+    // lose its place.
+    SeekTo(file, position, kFromStart);
+    return size;
+}
+
 CLumoFile::CLumoFile(const SPLumoCreateRecord* record)
 {
     m_library = LoadLibraryFromModuleDir(kLibraryName);
     if (m_library == nullptr) {
         return;
     }
-    m_api = new Api;
-    lookUp(m_library, "lumoCreate", &m_api->create);
-    lookUp(m_library, "lumoClose", &m_api->close);
-    lookUp(m_library, "lumoOpenFile", &m_api->openFile);
-    lookUp(m_library, "lumoRead", &m_api->read);
-    lookUp(m_library, "lumoSeek", &m_api->seek);
-    lookUp(m_library, "lumoTell", &m_api->tell);
-    lookUp(m_library, "lumoCloseFile", &m_api->closeFile);
-    lookUp(m_library, "isLumoHandleValid", &m_api->handleValid);
-    lookUp(m_library, "isLumoFileHandleValid", &m_api->fileHandleValid);
-    lookUp(m_library, "lumoGetLastError", &m_api->getLastError);
-    lookUp(m_library, "lumoGetErrorMsg", &m_api->getErrorMsg);
-    if (m_api->create == nullptr || record == nullptr) {
-        return;
-    }
-    m_context = m_api->create(record);
-    // Set last, so m_ready implies that m_api exists and that create was called. Whether the
-    // context is usable is a separate question, which Open puts to handleValid.
-    m_ready = true;
+    m_api = new Api(m_library);
+    // m_ready implies that m_api exists and that the adapter was asked for a context. Whether the
+    // context is usable is a separate question, which Open puts to CanOpenFile.
+    m_ready = m_api->CreateContext(record, &m_context);
 }
 
 // Releases in reverse order of creation: file handle, context, function table, library. The table
@@ -177,10 +298,8 @@
 CLumoFile::~CLumoFile()
 {
     Close();
-    if (m_api != nullptr && m_api->close != nullptr && m_api->handleValid != nullptr &&
-        m_api->handleValid(m_context) != 0) {
-        m_api->close(m_context);
-        m_context = 0;
+    if (m_api != nullptr) {
+        m_api->CloseContext(&m_context);
     }
     delete m_api;
     if (m_library != nullptr) {
@@ -190,15 +309,14 @@
 
 bool CLumoFile::FileValid() const
 {
-    return m_api != nullptr && m_api->fileHandleValid != nullptr && m_api->fileHandleValid(m_file) == 1;
+    return m_api != nullptr && m_api->FileValid(m_file);
 }
 
 bool CLumoFile::Open(const char* path, int32_t mode)
 {
-    // m_ready has to be tested first because it guards the uses of m_api that follow. Storage
-    // files are read only, so any mode but 0 is refused.
-    if (!m_ready || m_api->openFile == nullptr || m_api->fileHandleValid == nullptr ||
-        m_api->handleValid == nullptr || m_api->handleValid(m_context) == 0 || mode != 0 || path == nullptr) {
+    // Storage files are read only, so any mode but 0 is refused. m_ready has to be tested before
+    // m_api is used.
+    if (mode != 0 || path == nullptr || !m_ready || !m_api->CanOpenFile(m_context)) {
         return false;
     }
     if (FileValid()) {
@@ -211,7 +329,7 @@
     ParseLumoUrl(path, &url);
     // Only the path part of the URL is needed here; host, port and login went in with the record
     // that created the context.
-    m_file = m_api->openFile(m_context, url.path.c_str(), 1);
+    m_file = m_api->OpenFile(m_context, url.path.c_str());
     return FileValid();
 }
 
@@ -222,10 +340,7 @@
     }
     // Closes the file handle but keeps the context, so Open can be called again on the same
     // object.
-    if (m_api->closeFile != nullptr && FileValid()) {
-        m_api->closeFile(m_file);
-        m_file = 0;
-    }
+    m_api->CloseFile(&m_file);
     return true;
 }
 
@@ -236,20 +351,16 @@
 // still count.
 int64_t CLumoFile::Read(void* buffer, int64_t length)
 {
-    if (!m_ready || m_api->read == nullptr || !FileValid() || buffer == nullptr || length <= 0) {
+    if (!m_ready || !FileValid() || buffer == nullptr || length <= 0) {
         return 0;
     }
     int64_t done = 0;
     int idle = 0;
     while (done != length) {
-        // The adapter takes a 32-bit length, so 3 GiB is asked for as 2147483647 bytes and, if
-        // those all arrive, the remaining 1073741825.
-        const int32_t ask = static_cast<int32_t>(std::min<int64_t>(length - done, INT32_MAX));
-        const int32_t r = m_api->read(m_file, static_cast<uint8_t*>(buffer) + done, ask);
+        const int32_t r = m_api->ReadPart(m_file, static_cast<uint8_t*>(buffer) + done, length - done);
         if (r > 0) {
-            // Capped at what was asked, so done cannot step over length and miss the loop's end
-            // test.
-            done += std::min<int64_t>(r, ask);
+            // Never more than was missing, so done cannot miss the loop's end test.
+            done += r;
             // Only empty answers in a row count towards the limit; a slow but steady source is not
             // cut off.
             idle = 0;
@@ -264,7 +375,7 @@
         }
         // After -1 the handle is closed, so later reads return 0 at once. Other negative results
         // end this read but leave the file open.
-        if (r == -1) {
+        if (r == kReadClosed) {
             Close();
         }
         break;
@@ -280,27 +391,17 @@
     if (m_size >= 0) {
         return m_size;
     }
-    if (m_api->seek == nullptr || m_api->tell == nullptr || !FileValid()) {
+    if (!FileValid()) {
         return -1;
     }
-    // The size is found by seeking to the end (origin 2) and asking for the position. The old
-    // position is restored from the start (origin 0), so a call in the middle of reading does not
-    // lose its place.
-    const int64_t position = m_api->tell(m_file);
-    m_api->seek(m_file, 0, 2);
-    const int64_t size = m_api->tell(m_file);
-    m_api->seek(m_file, position, 0);
     // A negative result is not treated as cached, so the next call measures again.
-    m_size = size;
+    m_size = m_api->MeasureSize(m_file);
     return m_size;
 }
 
 bool CLumoFile::Seek(int64_t offset, int32_t origin)
 {
-    if (!m_ready || m_api->seek == nullptr || !FileValid()) {
-        return false;
-    }
-    return m_api->seek(m_file, offset, origin) == 1;
+    return m_ready && FileValid() && m_api->SeekTo(m_file, offset, origin);
 }
 
 // ---- choice and loading ----
